When the game text for a god's name is missing or empty, the editor's god button and god choosers show a blank label, so the fourteen gods cannot be told apart there. Wherever the program asks for a god's name, it should get a readable English name in that case. A text that is present must still be shown exactly as it is, so translated names stay untouched.

godName returns gameText(157, godTextIndex(type)) and nothing more. gameText adds a missing group or index with the empty text and returns that, so a text file that cannot be opened, or that lacks one entry, does not surface as an error here. It surfaces as an empty string. The god button passes that string straight to setText, the editor's choosers get it through godTypesAndNames, and the monster labels append it. The user then sees blank entries that differ only by position.

The information needed for a fallback is already in this code, but only as a comment: godTextIndex lists which name stands at which index of group 157, from Tesk at 0 to Atlas at 13. I turn that comment into a real array, kGodNames, in the same order, and godName uses it when the text is empty. Indexing it by text index rather than by the eGodType value has two advantages. The array and kIndices describe the same group, so they can be checked against each other, and godName needs only one index for both lookups. The indices in kIndices run from 1 to 13 and Tesk's is 0, so an array of 14 names covers every result of godTextIndex. A value that gets index 0 without being Tesk is still treated as Tesk, which matches how its text is chosen today.

I considered writing the English names into the text table itself, but that would change shared state for every reader of group 157. It could also interfere with a later load, because the reader appends texts to the entries they name. Choosing the fallback at the moment of the lookup avoids both problems. The appeal and mythology widgets read group 157 through gameText directly, so this change does not affect them. Moving them to godName would be a separate change in those files.

Take Aphrodite, whose index in kIndices is 6. With no entry 6 in group 157, godName gives an empty string today, and with the fallback it gives "Aphrodite". If entry 6 holds "Afrodita", both versions return "Afrodita", because the array is consulted only when the text is empty. The lookup itself still goes through gameText, so a missing entry is still added as empty, as it is now.

A test should clear group 157 and compare godName for all fourteen gods with the expected English names, since a swapped pair in the array would otherwise go unnoticed. It should then set one entry to a different word and check that this word comes back unchanged, while a god whose entry is still empty keeps its English name. It still has to be checked whether any existing test expects an empty label when no texts are loaded, because godName no longer returns one.

@@ -44,10 +44,28 @@
     return createCharacter(static_cast<eCharacterType>(81 + static_cast<int>(type)), board);
 }
 
+namespace {
+// The English names in the order of text group 157, so the index is a text index as given by
+// godTextIndex and not an eGodType value. godName shows them where the group has no text.
+constexpr const char* kGodNames[14] = {
+        "Tesk",
+        "Koralith",
+        "Demeter",
+        "Apollo",
+        "Artemis",
+        "Ares",
+        "Aphrodite",
+        "Hermes",
+        "Athena",
+        "Hephaestus",
+        "Dionysus",
+        "Hades",
+        "Hera",
+        "Atlas"};
+}
+
 int godTextIndex(eGodType type) {
-    // Text group 157 holds Tesk 0, Koralith 1, Demeter 2, Apollo 3, Artemis
-    // 4, Ares 5, Aphrodite 6, Hermes 7, Athena 8, Hephaestus 9, Dionysus 10,
-    // Hades 11, Hera 12, Atlas 13.
+    // Each entry is the god's position in text group 157, whose order kGodNames spells out.
     static constexpr int kIndices[13] = {6, 3, 5, 4, 8, 13, 2, 10, 11, 9, 12, 7, 1};
     const int t = static_cast<int>(type);
     // Tesk, 13, has no table entry because its index is 0 anyway. Values outside the enum take the
@@ -56,7 +74,14 @@
     return kIndices[t];
 }
 
-std::string godName(eGodType type) { return gameText(157, godTextIndex(type)); }
+// A missing text comes back from gameText as an empty one, which would leave a blank label. The
+// English name takes its place in the result only; the text table is not given it.
+std::string godName(eGodType type) {
+    const int index = godTextIndex(type);
+    const std::string& text = gameText(157, index);
+    if(text.empty()) return kGodNames[index];
+    return text;
+}
 
 // Decides by building type alone, with no look at the building's state or owner. Ares accepts
 // nothing and Tesk accepts every type, while a god value without a case gets false.
